In the UBI partition-image tests, a ubinize that is installed but fails is treated as one that is missing. The scheme test then skips with "ubinize (mtd-utils) is not installed", and the refused-memory test silently goes on with erased PEBs. A broken tool or a rejected option therefore looks like an absent package, and the byte-for-byte checks stop running unnoticed. A failed ubinize run should fail both tests and show what the tool printed. A machine without ubinize should keep today's skip and fallback, and a test should pin the difference.

UbinizePebs runs ubinize through std::system and returns an empty Bytes whenever the status is not 0. Its comment says that the result is empty when ubinize is not there, but the condition covers far more than that. A rejected option, a bad ini file, an unwritable folder and a crash all produce the same empty vector. The command also sends its output to /dev/null, so the one text that could explain a failure is lost.

Both callers believe the comment. EachSchemeWritesDataBlankBlocksAndItsEcPages skips with the message that ubinize (mtd-utils) is not installed, which is false when the tool ran and failed. RefusedHeadersAndMemoryWriteNothing fills the PEBs with 0xFF and carries on, so it gives no hint at all. A skip is easy to overlook in a test summary, and here it would hide the loss of the suite's main comparison of dumps.

Suppose ubinize is installed and exits with 1. At present std::system gives a non-zero status, the function returns an empty vector, and the scheme test skips. With the new behaviour the function records a failure that says "ubinize exits with 1", followed by the tool's own output, and the scheme test stops at its size assertion. Now suppose the tool is absent. The shell exits with 127, and the result is the same skip as today, with the same message.

The distinction has to come from the exit status, because the shell already makes it: 127 is what it returns for a command it does not find. I decode the status with WIFEXITED and WEXITSTATUS, as the Nandhost helper does for the host process, and I check for -1 first. A separate probe such as `command -v` would also work, but it would need a second shell run and could disagree with the actual call. Exit status 126, for a file that is found but cannot be executed, counts as a failure, and I think that is right because something is installed and broken.

The return value needs three outcomes, and an empty vector can only carry one of them besides success. std::optional<Bytes> fits: no value means that the shell did not find the program, and a value holds the PEBs. After a failed run the value is an empty Bytes, and the failure is already recorded by ADD_FAILURE inside the function. Recording it there means that neither caller can forget to report it. Throwing an exception would also fail the test, but the file reports its problems through gtest assertions, so I stay with those.

In the scheme test the skip now depends on the missing value alone. The existing ASSERT_EQ on 5 * kBlockBytes stays where it is and ends the test when the vector is empty, so nothing reads from PEBs that do not exist. That produces a second failure message after the first one, which is acceptable because the first already names the cause.

The refused-memory test keeps its fallback, since its sweep over memory requests is still useful on a machine without ubinize. value_or supplies the 0xFF PEBs for that case only. The test has no size check today, so I add the same ASSERT_EQ there. Without it, an empty vector from a failed run would reach JobImage, which probably copies a fixed number of bytes from its start. The assertion also catches a ubinize that succeeds but delivers fewer or more PEBs than the test expects.

The output goes to ubinize.log instead of /dev/null. The redirection comes after the cd, so the file lands in the test's own folder, which TearDown removes. If the cd itself fails, there is no log; ReadText then gives an empty string, and the failure still states the exit status. A run that does not exit normally has no exit status to print, so the message says so in words.

The new behaviour needs a test of its own, because a healthy machine never takes the failing path. To reach it without breaking the real tool, UbinizePebs takes the program name as an argument that defaults to ubinize. A name that does not exist must give no value. The standard command false, which ignores its arguments and exits with 1, must give a recorded failure and an empty vector. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures that expected failure and checks its text, so the test itself still passes. It needs neither ubinize nor an image.

The visible effect is limited to machines where ubinize is present and fails: both tests turn red there instead of skipping or falling back. Where the tool works, the command line keeps the same options, and the PEBs come from the same ubi.img. The comment above UbinizePebs has to change too, since an empty result no longer means that the tool is absent.

@@ -6,14 +6,17 @@
 
 #include "support/UbiImageModel.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -35,18 +38,29 @@
 class NandhostUbiTest : public partjob::PartitionJobTest {
 protected:
     // Five PEBs of ubinize (two of the layout volume, three of a data volume of 260000
-    // bytes), pages padded with 0xFF to 2176 bytes; empty when ubinize is not there.
-    Bytes UbinizePebs() {
+    // bytes), pages padded with 0xFF to 2176 bytes. No value when the shell does not find
+    // the program; when it runs and fails, the test fails with its output and the PEBs are
+    // empty. `program` stands in for ubinize where a test wants one of these outcomes.
+    std::optional<Bytes> UbinizePebs(const std::string& program = "ubinize") {
         Bytes volume(260000);
         for (std::size_t k = 0; k < volume.size(); ++k)
             volume[k] = std::uint8_t(k * 7 + 3);
         WriteBytes("vol.bin", volume);
         Write("ubinize.ini", "[vol]\nmode=ubi\nimage=vol.bin\nvol_id=0\nvol_type=dynamic\nvol_name=data\n");
-        const std::string cmd = "cd " + hosttest::Quote(Dir().string()) +
-                                " && ubinize -o ubi.img -m 2048 -p 128KiB -s 2048 -Q 0x12345678 ubinize.ini "
-                                ">/dev/null 2>&1";
-        if (std::system(cmd.c_str()) != 0)
-            return {};
+        const std::string cmd = "cd " + hosttest::Quote(Dir().string()) + " && " + program +
+                                " -o ubi.img -m 2048 -p 128KiB -s 2048 -Q 0x12345678 ubinize.ini "
+                                ">ubinize.log 2>&1";
+        constexpr int kNotFound = 127; // the shell's exit status for a command it does not find
+        const int status = std::system(cmd.c_str());
+        const bool exited = status != -1 && WIFEXITED(status);
+        if (exited && WEXITSTATUS(status) == kNotFound)
+            return std::nullopt;
+        if (status != 0) {
+            const std::string how = exited ? "exits with " + std::to_string(WEXITSTATUS(status))
+                                           : std::string("does not exit normally");
+            ADD_FAILURE() << program << " " << how << "\n" << hosttest::ReadText(Dir() / "ubinize.log");
+            return Bytes();
+        }
         const Bytes raw = hosttest::ReadBytes(Dir() / "ubi.img");
         Bytes pebs;
         for (std::size_t at = 0; at + kMainBytes <= raw.size(); at += kMainBytes) {
@@ -121,10 +135,22 @@
     return map;
 }
 
+// A program the shell does not find gives no value; one that runs and fails is a failure of
+// the test, not a missing program.
+TEST_F(NandhostUbiTest, FailedUbinizeIsNotTakenForAMissingOne) {
+    EXPECT_FALSE(UbinizePebs("no-such-ubinize").has_value());
+
+    std::optional<Bytes> made;
+    EXPECT_NONFATAL_FAILURE(made = UbinizePebs("false"), "false exits with 1");
+    ASSERT_TRUE(made.has_value());
+    EXPECT_TRUE(made->empty());
+}
+
 TEST_F(NandhostUbiTest, EachSchemeWritesDataBlankBlocksAndItsEcPages) {
-    const Bytes pebs = UbinizePebs();
-    if (pebs.empty())
+    const std::optional<Bytes> made = UbinizePebs();
+    if (!made)
         GTEST_SKIP() << "ubinize (mtd-utils) is not installed";
+    const Bytes& pebs = *made;
     ASSERT_EQ(pebs.size(), 5 * kBlockBytes);
     const Bytes ubinized(pebs.begin(), pebs.begin() + kPageBytes); // ubinize's EC page
     // What UBI itself checks: the header with this image's sequence number and its CRC.
@@ -256,9 +282,9 @@
         }
         // The jobs' image: each request of the scheme refused ends the power-up with its report.
         SCOPED_TRACE(testing::Message() << "scheme " << id << " memory");
-        Bytes pebs = UbinizePebs();
-        if (pebs.empty())
-            pebs.assign(5 * kBlockBytes, 0xFF);
+        // Erased PEBs stand in where ubinize is not installed, not where it fails.
+        const Bytes pebs = UbinizePebs().value_or(Bytes(5 * kBlockBytes, 0xFF));
+        ASSERT_EQ(pebs.size(), 5 * kBlockBytes);
         WriteBytes("img.bin", JobImage(id, pebs));
         const auto refusals = FailMallocSweep(
             "malloc-" + std::to_string(id), JobText(id, "steps = [\"powerup\", \"program\"]\n", ""), sockets,
